The damage tests break a tank's left track only. The right side is there just to show that it survives. The test tank gives that side one track piece, and its track collider has no static track to notify. A mistake in how a right-hand break is announced or spread would therefore pass unnoticed.

Please cover penetrated track pieces, broken joints and penetrated track colliders on both sides, and check that the opposite side stays whole in each case. Also cover a tank that loses both tracks, one after the other in either order, and is not destroyed by it.

The track test has three cases, and all of them hit the left side: Track_L0 by penetration, Track_L1 by its joint, and Collider_L by penetration. After each one it expects the root's probe to have recorded exactly one track break with side 0. Apart from the check that Collider_R has Direction 1, the right side appears only in the survival checks, where Track_R0 and Collider_R must still be living. So the test shows that a left break stays on the left, but it says nothing about a break that starts on the right.

That gap matters because 0 is also the default value of Direction in Damage_Control_CS. Suppose a break were announced with a constant 0 instead of the piece's own Direction. The three present cases would still see a list holding 0 and pass. Only a break with Direction 1 can tell "sends its own side" from "sends zero".

The test scene is the reason the right side cannot simply be added to the table. It has Track_L0 and Track_L1, but only Track_R0, so there is no second piece to show that the break reaches the rest of the right track. Collider_R has a BoxCollider and its damage piece, but no MeshRenderer and no Linked_Transform. There is also only one static track, Static_Track_L. A hit on Collider_R could therefore not show that its static track is told to break.

I complete the scene first. Track_R1 gets the same description as Track_R0, with Direction 1 and Durability 10. Collider_R gets the box mesh that Collider_L already has, and a Linked_Transform of "../Static_Track_R". Static_Track_R is a sibling of Static_Track_L and carries the same Break_Listener_Probe, so each side has its own listener for Start_Breaking.

Every test that calls tank gets this fuller scene, so I have to consider whether it disturbs them. The additions are one more track piece, one more renderer and one more object with a probe, each a mirror of something the scene already holds on the left. I expect no other test to depend on the right side being sparse, because they probably address their objects by full path. The whole suite still has to be run to confirm that.

The comment above tank also needs a correction. It promises wheels and track pieces of both sides, while the test that breaks a wheel uses Wheel_L, and I add no right wheel. I reword it to say one left wheel, and for each side two track pieces and a track collider linked to its static track. That is what a reader needs to know before writing another track case.

For the cases themselves I keep the existing table and give each row a side, 0 or 1. The alternative is a second test that copies the body with R in place of L. Two copies would drift apart, and the point of the check is that both sides obey the same rules. With the side in the row, the body derives which letter is broken and which is intact, and the paths of the pieces that must fall or survive follow from those two names.

A row for Collider_R shows the difference. Today the nearest case is Collider_L with Breaker(10): the root records {0} and Static_Track_L counts one Start_Breaking. The new row calls Breaker(10) on Collider_R, expects the root to record {1}, expects Static_Track_R to count one, and expects Static_Track_L to count zero. The faulty constant 0 described above would give {0} here, and the row would fail.

The joint row for Track_R1 works in the same way but expects no Start_Breaking on either static track, as the existing left-hand joint case does for its own side. The count for the intact side is a new check for the left rows too. Until now nothing could notice a collider that told the wrong static track, since only one existed.

No present check gets weaker. The two Direction checks stay as they are, with Collider_L at 0 and Collider_R at 1. The trigger and hidden-renderer checks now run for both colliders. The checks after one frame and after 20.1 seconds keep their meaning and follow the broken side. On the intact side, both track pieces are now checked for living after one frame and for presence at the end, where only Track_R0 was checked before.

Losing both tracks is a separate situation, so it gets its own test. The risk there is state left behind by the first break: the second side might already count as broken, or its break might not be announced. The test breaks one side through its collider, runs a frame, and requires the other collider to be living and the other static track to have heard nothing. Then it breaks the second side in the same way. It does this in both orders, because a fault tied to one side number could hide in a single order.

When the left goes first, the root must hold {0, 1} afterwards, and when the right goes first it must hold {1, 0}. Comparing the whole list checks the order and also rules out a repeated announcement. Each static track must have been told once. After another frame, none of the four track pieces and neither collider may remain below the body. I check that they are absent from there rather than where the loose pieces are, because the table-driven test already follows the loose pieces until they disappear.

The same test also requires the tank not to be destroyed and its body to be living. In Damage_Control_CS, a tank is lost through its main body or its counted turrets, and a track break is a different linkage message. A tank without tracks is stuck, but it is not a wreck, and that is worth stating once in a test. I leave out repeated hits within one step, since they concern the guard on a single piece rather than the two sides.

Two small fixture helpers keep these checks readable. One returns the sides recorded at the root, and the other returns how often the static track of a given side was told to break. Both tests need both values, and spelling out the component lookup each time would bury the side being checked. No production code changes. The right-hand expectations rest on Direction being applied the same way for 0 and 1, which is exactly the property these tests should pin down.

@@ -81,8 +81,8 @@
 protected:
     DamageControl() : HeadlessFixture(TANKS_SOURCE_DIR "/tests/data/damage") {}
 
-    /// A tank: identity on the root, the body with its count, armour and the given turrets, wheels and
-    /// track pieces of both sides.
+    /// A tank: identity on the root, the body with its count, armour and the given turrets, one left
+    /// wheel, and for each side two track pieces and a track collider linked to its static track.
     void tank(int turretNumber, const std::vector<std::string>& turrets, const std::string& bodyTag = "Untagged",
               const std::string& bodyExtra = "") {
         std::ostringstream s;
@@ -103,12 +103,15 @@
                   {"name": "Track_L0", "components": [)" << damage(6, R"(, "Direction": 0, "Durability": 10)") << R"(]},
                   {"name": "Track_L1", "components": [)" << damage(6, R"(, "Direction": 0, "Durability": 10)") << R"(]},
                   {"name": "Track_R0", "components": [)" << damage(6, R"(, "Direction": 1, "Durability": 10)") << R"(]},
+                  {"name": "Track_R1", "components": [)" << damage(6, R"(, "Direction": 1, "Durability": 10)") << R"(]},
                   {"name": "Collider_L", "position": [-1, 0, 0], "components": [{"type": "BoxCollider"},
                      {"type": "MeshRenderer", "Mesh": "box"}, )"
           << damage(9, R"(, "Durability": 10, "Linked_Transform": "../Static_Track_L")") << R"(]},
-                  {"name": "Collider_R", "position": [1, 0, 0], "components": [{"type": "BoxCollider"},)"
-          << damage(9, R"(, "Durability": 10)") << R"(]},
-                  {"name": "Static_Track_L", "components": [{"type": "Break_Listener_Probe"}]})";
+                  {"name": "Collider_R", "position": [1, 0, 0], "components": [{"type": "BoxCollider"},
+                     {"type": "MeshRenderer", "Mesh": "box"}, )"
+          << damage(9, R"(, "Durability": 10, "Linked_Transform": "../Static_Track_R")") << R"(]},
+                  {"name": "Static_Track_L", "components": [{"type": "Break_Listener_Probe"}]},
+                  {"name": "Static_Track_R", "components": [{"type": "Break_Listener_Probe"}]})";
         for (const auto& t : turrets) s << "," << t;
         s << "]}]}]}";
         ASSERT_TRUE(loadSceneText(s.str()));
@@ -135,6 +138,12 @@
         return false;
     }
     bool destroyed() { return obj("Tank")->compareTag("Finish"); }
+    /// The sides of the track breaks that the tank's root has heard of, in order.
+    std::vector<int> brokenTracks() { return obj("Tank")->getComponent<Break_Listener_Probe>()->tracks; }
+    /// How often the static track of a side ("L" or "R") was told to break.
+    int staticTrackBreaks(const std::string& side) {
+        return obj("Tank/MainBody/Static_Track_" + side)->getComponent<Break_Listener_Probe>()->startBreaking;
+    }
     int effectsBelow(const std::string& path) {
         int n = 0;
         for (GameObject* c : obj(path)->children())
@@ -449,38 +458,73 @@
 TEST_F(DamageControl, ABrokenTrackFallsApartOnItsSideOnly) {
     struct Case {
         const char* what;
+        int side; // 0 left, 1 right
         std::string hit;
         bool byJoint;
         int startBreaking;
     } cases[] = {
-        {"a track piece is penetrated", "Tank/MainBody/Track_L0", false, 0},
-        {"a track piece's joint breaks", "Tank/MainBody/Track_L1", true, 0},
-        {"a track collider is penetrated", "Tank/MainBody/Collider_L", false, 1},
+        {"a left track piece is penetrated", 0, "Tank/MainBody/Track_L0", false, 0},
+        {"a left track piece's joint breaks", 0, "Tank/MainBody/Track_L1", true, 0},
+        {"the left track collider is penetrated", 0, "Tank/MainBody/Collider_L", false, 1},
+        {"a right track piece is penetrated", 1, "Tank/MainBody/Track_R0", false, 0},
+        {"a right track piece's joint breaks", 1, "Tank/MainBody/Track_R1", true, 0},
+        {"the right track collider is penetrated", 1, "Tank/MainBody/Collider_R", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tank(1, {});
         EXPECT_EQ(piece("Tank/MainBody/Collider_L")->Direction, 0); // from its position left of the centre
         EXPECT_EQ(piece("Tank/MainBody/Collider_R")->Direction, 1);
-        EXPECT_TRUE(obj("Tank/MainBody/Collider_L")->getComponent<BoxCollider>()->Is_Trigger);
-        EXPECT_FALSE(obj("Tank/MainBody/Collider_L")->getComponent<MeshRenderer>()->enabled());
-        GameObject* l0 = obj("Tank/MainBody/Track_L0");
-        GameObject* l1 = obj("Tank/MainBody/Track_L1");
+        const std::string broken = c.side == 0 ? "L" : "R";
+        const std::string intact = c.side == 0 ? "R" : "L";
+        for (const std::string& side : {broken, intact}) {
+            EXPECT_TRUE(obj("Tank/MainBody/Collider_" + side)->getComponent<BoxCollider>()->Is_Trigger) << side;
+            EXPECT_FALSE(obj("Tank/MainBody/Collider_" + side)->getComponent<MeshRenderer>()->enabled()) << side;
+        }
+        GameObject* piece0 = obj("Tank/MainBody/Track_" + broken + "0");
+        GameObject* piece1 = obj("Tank/MainBody/Track_" + broken + "1");
         if (c.byJoint) static_cast<Component*>(piece(c.hit))->onJointBreak(1.0f);
         else EXPECT_TRUE(piece(c.hit)->Breaker(10));
-        EXPECT_EQ(obj("Tank")->getComponent<Break_Listener_Probe>()->tracks, std::vector<int>{0});
-        EXPECT_EQ(obj("Tank/MainBody/Static_Track_L")->getComponent<Break_Listener_Probe>()->startBreaking,
-                  c.startBreaking);
+        EXPECT_EQ(brokenTracks(), std::vector<int>{c.side});
+        EXPECT_EQ(staticTrackBreaks(broken), c.startBreaking);
+        EXPECT_EQ(staticTrackBreaks(intact), 0);
         frames(1);
-        EXPECT_EQ(l0->parent(), nullptr);
-        EXPECT_EQ(l1->parent(), nullptr);
-        EXPECT_EQ(obj("Tank/MainBody/Collider_L"), nullptr);
-        EXPECT_TRUE(living("Tank/MainBody/Track_R0"));
-        EXPECT_TRUE(living("Tank/MainBody/Collider_R"));
+        EXPECT_EQ(piece0->parent(), nullptr);
+        EXPECT_EQ(piece1->parent(), nullptr);
+        EXPECT_EQ(obj("Tank/MainBody/Collider_" + broken), nullptr);
+        EXPECT_TRUE(living("Tank/MainBody/Track_" + intact + "0"));
+        EXPECT_TRUE(living("Tank/MainBody/Track_" + intact + "1"));
+        EXPECT_TRUE(living("Tank/MainBody/Collider_" + intact));
         step(20.1);
-        EXPECT_EQ(obj("Track_L0"), nullptr);
-        EXPECT_EQ(obj("Track_L1"), nullptr);
-        EXPECT_NE(obj("Tank/MainBody/Track_R0"), nullptr);
+        EXPECT_EQ(obj("Track_" + broken + "0"), nullptr);
+        EXPECT_EQ(obj("Track_" + broken + "1"), nullptr);
+        EXPECT_NE(obj("Tank/MainBody/Track_" + intact + "0"), nullptr);
+        EXPECT_NE(obj("Tank/MainBody/Track_" + intact + "1"), nullptr);
+    }
+}
+
+TEST_F(DamageControl, ATankCanLoseBothTracksAndLive) {
+    const std::string names[] = {"L", "R"};
+    for (int first : {0, 1}) {
+        const int second = 1 - first;
+        SCOPED_TRACE("the track broken first is " + names[first]);
+        tank(1, {});
+        EXPECT_TRUE(piece("Tank/MainBody/Collider_" + names[first])->Breaker(10));
+        frames(1);
+        // The first break leaves the other side able to break in its turn.
+        ASSERT_TRUE(living("Tank/MainBody/Collider_" + names[second]));
+        EXPECT_EQ(staticTrackBreaks(names[second]), 0);
+        EXPECT_TRUE(piece("Tank/MainBody/Collider_" + names[second])->Breaker(10));
+        EXPECT_EQ(brokenTracks(), (std::vector<int>{first, second}));
+        frames(1);
+        for (const std::string& side : names) {
+            EXPECT_EQ(staticTrackBreaks(side), 1) << side;
+            EXPECT_EQ(obj("Tank/MainBody/Track_" + side + "0"), nullptr) << side;
+            EXPECT_EQ(obj("Tank/MainBody/Track_" + side + "1"), nullptr) << side;
+            EXPECT_EQ(obj("Tank/MainBody/Collider_" + side), nullptr) << side;
+        }
+        EXPECT_FALSE(destroyed());
+        EXPECT_TRUE(living("Tank/MainBody"));
     }
 }
 
